The file sample iterators spell out several decisions more than once: which formats have file iterators, how a stream is moved to a byte offset, how many bytes a frame takes, and which formats are instantiated for reading and for writing. The copies agree today, but a change to one can easily miss its twin, and the creating and finishing functions bury a few meaningful lines in repeated scaffolding. Please have each of these decisions stated in one place. Every result stays as it is, including empty pointers and false answers for unsupported formats.

I start with the three functions that go from a run-time bit depth to a template instance. CreateFileInputSampleIterator, CreateFileOutputSampleIterator and FinishSampleOutput each fetch the code through GetBitDepth().GetCode(), pass a generic lambda to DispatchSampleFormat, and test IsFileSampleFormat(code) inside an if constexpr. Only the innermost statement differs between them. The rest is scaffolding, and it exists because DispatchSampleFormat covers ten formats while only six of them have file iterators.

That scaffolding also shapes the code around it. Both creating functions declare an empty pointer first, so that there is something to return when the constexpr branch is discarded. FinishSampleOutput declares result outside the lambda and assigns it from inside for the same reason. None of these variables carries a meaning of its own; they stand in for the missing else branch. If the restriction to file formats is expressed once, together with the value returned for other formats, these variables become unnecessary.

So I want a local helper, DispatchFileSampleFormat, which takes the sample attribute and a callable. It forwards to DispatchSampleFormat, calls the callable only for codes that IsFileSampleFormat accepts, and otherwise returns a value-initialised result. This matches what DispatchSampleFormat already promises for codes outside its ten, so both kinds of unsupported code get the same answer: an empty boost::shared_ptr from the creating functions and false from FinishSampleOutput.

One detail needs care, namely the result type. DispatchSampleFormat deduces its own result from a call with INTEGER8S, which is not a file format. If the helper asked the callable for its type at that code, it would instantiate a file iterator for INTEGER8S, and the converter rejects that code with a static_assert. The helper therefore takes the type from INTEGER8 and gives its inner lambda that explicit return type. The callable is then never instantiated for a format without a file iterator.

Two inputs show that the answers hold. For an input source whose bit depth is COMPLEX32, the present lambda skips the construction and returns its untouched iterator, which is empty. The helper takes its else branch and returns a value-initialised boost::shared_ptr, which is empty as well. For INTEGER16, both versions construct a CFileInputSampleIterator with the same four arguments from the source and hand it over as a boost::shared_ptr to IInputSampleIterator.

FinishSampleOutput keeps its dynamic_cast, because the bit depth alone does not prove that an output is a file iterator. The lambda can now return file && file->Finish() directly. For an INTEGER16 output of another kind, the cast gives null and the answer is false, as it is today. The comment beside the cast says that the result stays false; since there is no longer a variable that stays anything, I reword it to say that the answer is false.

The second repetition is the seek. The run's constructor chooses between seekg and seekp with std::is_base_of_v and then derives good from fail(). SetLocation on the input iterator writes the seekg variant again and combines good with fail() in a separate statement. Two overloads named SeekFromStart, one for std::istream and one for std::ostream, settle the direction by the type of the stream and return whether the stream is still usable. The constructor then needs a single assignment.

In SetLocation the condition has to stay. When good is false the stream pointer may be null, since the iterator can be built without a stream, so the pointer must not be dereferenced in that case. Today the first statement is guarded by good and the second relies on short-circuit evaluation. Assigning good from SeekFromStart inside the guard covers both. If good is false it stays false and nothing is touched. If it is true, it becomes true or false according to fail() after the seek, exactly as before.

The order of operations in the constructor matters too. ResetStreamState runs first, because a seek on a failed stream does nothing, and I leave that call where it is. A stream without a buffer is marked bad there, so the seek has no effect, fail() is true and good ends up false. The overload asks the same question after the same call, so that case comes out the same.

The third repetition is the frame size. SetLocation multiplies by kBytesPerSample and the channel count to go from a frame to an offset, while GetLocation divides by the channel count and then by kBytesPerSample to come back. A local BytesPerFrame gives both directions one definition. I base it on the template's Code rather than on the attribute's bit depth, because the present arithmetic uses kBytesPerSample, which belongs to the class. An iterator constructed directly with a mismatched attribute should not start to behave differently.

Replacing two integer divisions by one is safe here, because truncating division by two positive numbers in turn equals truncating division by their product. For 16-bit stereo data starting at 44 and a position of 50, the present code computes 4 / 2 / 2 and gets frame 1, and the new code computes 4 / 4 and also gets 1. In the other direction, frame 3 leads to the offset 44 + 2 * 2 * 3 today and 44 + 4 * 3 afterwards, which is 56 both times.

The guard against missing channels keeps its effect as well. A sample size is positive for the six file formats, so the frame size is zero or negative exactly when the channel count is, and GetLocation still answers 0 in that case. BytesPerFrame returns a 64-bit value, so the product with the frame number in SetLocation is still computed in 64 bits. The comment there speaks of a leading factor that is no longer visible in the expression, so it has to talk about the frame size instead.

The fourth repetition is the list of explicit instantiations, where the six formats appear once for input and once for output. A small macro that instantiates both classes for one code, undefined again right after its last use, reduces this to one line per format. I considered reusing SL_FOR_EACH_SAMPLE_FORMAT, but it names all ten codes, and the four without a file converter would not compile. The same twelve classes remain instantiated, which other source files need for linking.

The type_traits include served only the is_base_of_v test as far as I can tell, so it goes together with that test. All helpers stay in the unnamed namespace, and no declaration used elsewhere changes. Since behaviour is meant to be identical, tests should pin the boundaries: an empty pointer for each format without file iterators, a false answer from FinishSampleOutput for an output that is not a file iterator, SetLocation followed by GetLocation on multi-channel data, and an iterator built without a stream whose SetLocation is called.

@@ -9,8 +9,6 @@
  */
 #include "sound/waves/FileSampleIterator.h"
 
-#include <type_traits>
-
 namespace SL {
 
 namespace {
@@ -29,6 +27,42 @@
 {
     attribute.SetByteOrder(GT::kNativeByteOrder);
     return attribute;
+}
+
+// An input stream moves its read position and an output stream its write position; the overloads
+// keep that choice out of the iterators. False when the stream is failed afterwards.
+bool SeekFromStart(std::istream& stream, std::int64_t offset)
+{
+    stream.seekg(offset, std::ios_base::beg);
+    return !stream.fail();
+}
+
+bool SeekFromStart(std::ostream& stream, std::int64_t offset)
+{
+    stream.seekp(offset, std::ios_base::beg);
+    return !stream.fail();
+}
+
+// Bytes from one frame to the next. 64-bit, so that its product with a frame number is too.
+template <SampleFormatCode Code>
+std::int64_t BytesPerFrame(const CSampleAttribute& attribute)
+{
+    return std::int64_t{BytesPerSample(Code)} * attribute.GetChannelCount();
+}
+
+// Turns the attribute's run-time code into a compile-time constant and calls f with it. f is
+// instantiated only for the formats that have file iterators; any other format gives a
+// value-initialised result, which is an empty pointer or false.
+template <class F>
+auto DispatchFileSampleFormat(const CSampleAttribute& attribute, F&& f)
+{
+    using Result = decltype(f(SampleFormatConstant<INTEGER8>{}));
+    return DispatchSampleFormat(attribute.GetBitDepth().GetCode(), [&](auto code) -> Result {
+        if constexpr (IsFileSampleFormat(code))
+            return f(code);
+        else
+            return Result{};
+    });
 }
 
 } // namespace
@@ -57,11 +91,7 @@
     }
     // Flags left by earlier use must go first, because a seek on a failed stream does nothing.
     ResetStreamState(*stream);
-    if constexpr (std::is_base_of_v<std::istream, Stream>)
-        stream->seekg(first, std::ios_base::beg);
-    else
-        stream->seekp(first, std::ios_base::beg);
-    good = !stream->fail();
+    good = SeekFromStart(*stream, first);
 }
 
 } // namespace Detail
@@ -116,10 +146,9 @@
 template <SampleFormatCode Code>
 void CFileInputSampleIterator<Code>::SetLocation(std::int32_t frame)
 {
-    // The leading 64-bit factor keeps the whole product in 64 bits, so a large frame number cannot
+    // The 64-bit frame size keeps the whole product in 64 bits, so a large frame number cannot
     // overflow before the range check.
-    const std::int64_t target =
-        this->first + std::int64_t{kBytesPerSample} * this->attribute.GetChannelCount() * frame;
+    const std::int64_t target = this->first + BytesPerFrame<Code>(this->attribute) * frame;
     // A target equal to the end passes, but Read then finds no room for a sample and fetches
     // nothing.
     if (target < this->first || target > this->end) {
@@ -129,20 +158,19 @@
     }
     this->position = target;
     if (this->good)
-        this->stream->seekg(this->position, std::ios_base::beg);
-    this->good = this->good && !this->stream->fail();
+        this->good = SeekFromStart(*this->stream, this->position);
     Read();
 }
 
 template <SampleFormatCode Code>
 std::int32_t CFileInputSampleIterator<Code>::GetLocation() const
 {
-    const std::int32_t channels = this->attribute.GetChannelCount();
-    if (channels <= 0)
+    const std::int64_t frameSize = BytesPerFrame<Code>(this->attribute);
+    if (frameSize <= 0)
         return 0;
     // Takes back the sample read ahead before dividing. For 16-bit stereo from 44, position 50
-    // means the sample at 48 is current: (50 - 44 - 2) / 2 / 2 gives frame 1.
-    return static_cast<std::int32_t>((this->position - this->first - kBytesPerSample) / channels / kBytesPerSample);
+    // means the sample at 48 is current: (50 - 44 - 2) / 4 gives frame 1.
+    return static_cast<std::int32_t>((this->position - this->first - kBytesPerSample) / frameSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,33 +237,27 @@
 
 // The member bodies live in this source file, so other files can link only to the formats
 // instantiated here.
-template class CFileInputSampleIterator<INTEGER8>;
-template class CFileInputSampleIterator<INTEGER16>;
-template class CFileInputSampleIterator<INTEGER24>;
-template class CFileInputSampleIterator<INTEGER32>;
-template class CFileInputSampleIterator<FLOAT32>;
-template class CFileInputSampleIterator<FLOAT64>;
-
-template class CFileOutputSampleIterator<INTEGER8>;
-template class CFileOutputSampleIterator<INTEGER16>;
-template class CFileOutputSampleIterator<INTEGER24>;
-template class CFileOutputSampleIterator<INTEGER32>;
-template class CFileOutputSampleIterator<FLOAT32>;
-template class CFileOutputSampleIterator<FLOAT64>;
+#define SL_INSTANTIATE_FILE_SAMPLE_ITERATORS(Code) \
+    template class CFileInputSampleIterator<Code>; \
+    template class CFileOutputSampleIterator<Code>;
+
+SL_INSTANTIATE_FILE_SAMPLE_ITERATORS(INTEGER8)
+SL_INSTANTIATE_FILE_SAMPLE_ITERATORS(INTEGER16)
+SL_INSTANTIATE_FILE_SAMPLE_ITERATORS(INTEGER24)
+SL_INSTANTIATE_FILE_SAMPLE_ITERATORS(INTEGER32)
+SL_INSTANTIATE_FILE_SAMPLE_ITERATORS(FLOAT32)
+SL_INSTANTIATE_FILE_SAMPLE_ITERATORS(FLOAT64)
+
+#undef SL_INSTANTIATE_FILE_SAMPLE_ITERATORS
 
 // ---------------------------------------------------------------------------
 
 boost::shared_ptr<IInputSampleIterator> CreateFileInputSampleIterator(
     const CFileSampleBufferFactory::CInputSource& source)
 {
-    // Turns the run-time code into a compile-time constant. Formats without file iterators skip
-    // the construction and return the empty pointer.
-    return DispatchSampleFormat(source.attribute.GetBitDepth().GetCode(), [&](auto code) {
-        boost::shared_ptr<IInputSampleIterator> iterator;
-        if constexpr (IsFileSampleFormat(code))
-            iterator.reset(new CFileInputSampleIterator<code>(source.attribute, source.stream, source.dataBegin,
-                                                              source.dataEnd));
-        return iterator;
+    return DispatchFileSampleFormat(source.attribute, [&](auto code) {
+        return boost::shared_ptr<IInputSampleIterator>(new CFileInputSampleIterator<code>(
+            source.attribute, source.stream, source.dataBegin, source.dataEnd));
     });
 }
 
@@ -244,27 +266,20 @@
 {
     // The iterator shares ownership of the stream, which therefore stays alive until the header is
     // written on release.
-    return DispatchSampleFormat(source.attribute.GetBitDepth().GetCode(), [&](auto code) {
-        boost::shared_ptr<IOutputSampleIterator> iterator;
-        if constexpr (IsFileSampleFormat(code))
-            iterator.reset(new CFileOutputSampleIterator<code>(source.attribute, source.stream, source.dataBegin,
-                                                               source.dataEnd, source.headerWriter));
-        return iterator;
+    return DispatchFileSampleFormat(source.attribute, [&](auto code) {
+        return boost::shared_ptr<IOutputSampleIterator>(new CFileOutputSampleIterator<code>(
+            source.attribute, source.stream, source.dataBegin, source.dataEnd, source.headerWriter));
     });
 }
 
 bool FinishSampleOutput(IOutputSampleIterator& iterator)
 {
-    bool result = false;
-    DispatchSampleFormat(iterator.GetSampleAttribute().GetBitDepth().GetCode(), [&](auto code) {
-        if constexpr (IsFileSampleFormat(code)) {
-            // The bit depth alone does not prove the type, as another kind of output may have the
-            // same one; the cast then gives null and the result stays false.
-            if (auto* file = dynamic_cast<CFileOutputSampleIterator<code>*>(&iterator))
-                result = file->Finish();
-        }
-    });
-    return result;
+    return DispatchFileSampleFormat(iterator.GetSampleAttribute(), [&](auto code) {
+        // The bit depth alone does not prove the type, as another kind of output may have the
+        // same one; the cast then gives null and the answer is false.
+        auto* file = dynamic_cast<CFileOutputSampleIterator<code>*>(&iterator);
+        return file && file->Finish();
+    });
 }
 
 } // namespace SL
